Two guider dialog tests, the guiding run on the simulator and the camera loss while guiding, each spell out the same search for a bright guider star and the same guide star setup. The margins and rounding therefore have to be kept in step by hand. State that preparation once for both tests. The star selected must stay the same, and an empty star field must still stop the test.

Both guiding tests need a selected guide star before they click kStartGuiding, and both get it with the same code. They take the simulator's guider stars, assert that the list is not empty, and start with the first star. They then move to any brighter star with x between 40 and 460 and y between 40 and 250. Finally they write the rounded position into Guider(). The only difference is that one copy has a comment explaining the margins and the other does not. If someone adjusts a margin or the rounding in one copy, the two tests silently begin to follow different stars.

The selection belongs in the fixture, because GuiderDialogTest already owns sim_ and already offers small helpers such as Text and Click. I make it a void member, SelectBrightGuideStar, that does the search and also fills starSelected, starX and starY. Returning the star instead would leave the three assignments and the rounding duplicated in both tests. The margins are the same in both places, so I see no reason for parameters.

The assertion needs care when it moves. A failing ASSERT_FALSE returns only from the function that contains it, so a plain call would let the test continue with no star selected. It would then fail later on something misleading. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an empty star list still ends the test at the point of selection. The helper has to return void for ASSERT_FALSE to compile inside it.

The search has one property that the existing comment glosses over. The first star is the starting candidate without any margin check, so it stays selected when no star inside the margins is brighter. With a first star at (20, 150) of flux 900 and the others inside the margins at flux 700 or less, the present lines select (20, 150), and the helper does too. Requiring the margins for the first star as well might change which star these tests guide on, and that is a different decision from removing the duplication. I keep the behaviour and let the comment on the helper say what really happens. The rounding is also unchanged: a star at x = 120.6 gives starX 121, and one at x = 120.4 gives 120, before and after.

No new test is needed, since the two tests exercise the helper themselves and their expectations stay as they are. In the simulator run, the selection still happens after the check that CurrentGuidingWindow() is null and before messages.shown is cleared. In the camera loss test it still comes after driveMethod is set and before the simulator's configuration is read. The comment about "Stop Guiding" after 20 s stays in the simulator run, because it describes that test and not the choice of star.

@@ -78,6 +78,20 @@
     }
     QString Text(QWidget& dialog, int id) { return Control<QLabel>(dialog, id)->text(); }
     void Click(QWidget& dialog, int id) { Control<QAbstractButton>(dialog, id)->click(); }
+    // Selects a bright guider star as the guide star, as a pick in the dialog would. A brighter
+    // star replaces the first one only when it lies more than 40 px inside the 500 by 290 frame,
+    // where it stays in view while guiding corrects; the first star itself is not checked for the
+    // margin. Call it through ASSERT_NO_FATAL_FAILURE, so that an empty field ends the test.
+    void SelectBrightGuideStar() {
+        const auto& stars = sim_->sim().GuiderField().stars;
+        ASSERT_FALSE(stars.empty());
+        const SimStar* best = &stars[0];
+        for (const SimStar& star : stars)
+            if (star.flux > best->flux && star.x > 40 && star.x < 460 && star.y > 40 && star.y < 250) best = &star;
+        Guider().starSelected = true;
+        Guider().starX = int(best->x + 0.5);
+        Guider().starY = int(best->y + 0.5);
+    }
     std::unique_ptr<ScopedSimulator> sim_;
 };
 
@@ -423,18 +437,9 @@
                                   "to guide on"});
     EXPECT_EQ(CurrentGuidingWindow(), nullptr);
 
-    // The brightest guider star, picked; "Stop Guiding" after 20 s ends
-    // guiding, a key press before it does not.
-    const auto& stars = sim_->sim().GuiderField().stars;
-    ASSERT_FALSE(stars.empty());
-    const SimStar* best = &stars[0];
-    // The brightest star at least 40 px inside the 500 by 290 frame is chosen, so it stays in view
-    // while guiding corrects.
-    for (const SimStar& star : stars)
-        if (star.flux > best->flux && star.x > 40 && star.x < 460 && star.y > 40 && star.y < 250) best = &star;
-    Guider().starSelected = true;
-    Guider().starX = int(best->x + 0.5);
-    Guider().starY = int(best->y + 0.5);
+    // With a star picked, "Stop Guiding" after 20 s ends guiding, a key press
+    // before it does not.
+    ASSERT_NO_FATAL_FAILURE(SelectBrightGuideStar());
     messages.shown.clear();
     const uint32_t start = clock.now;
     // An interrupt queued at 10 s simulates a press that must not end guiding; the list being
@@ -611,14 +616,7 @@
 TEST_F(GuiderDialogTest, CameraLostWhileGuidingEndsWithItsMessageAndTheDialogStaysUsable) {
     TGCamDialog dialog;
     State().settings.driveMethod = 'b';
-    const auto& stars = sim_->sim().GuiderField().stars;
-    ASSERT_FALSE(stars.empty());
-    const SimStar* best = &stars[0];
-    for (const SimStar& star : stars)
-        if (star.flux > best->flux && star.x > 40 && star.x < 460 && star.y > 40 && star.y < 250) best = &star;
-    Guider().starSelected = true;
-    Guider().starX = int(best->x + 0.5);
-    Guider().starY = int(best->y + 0.5);
+    ASSERT_NO_FATAL_FAILURE(SelectBrightGuideStar());
     SimulatorConfig config = sim_->sim().Config();
     // The simulator drops the camera at 30 simulated seconds, which the guiding loop meets as a
     // failed camera write.
